When a block of the player guide fails in the guide test, the folder it ran in is deleted at the end, so the logs and replays that would explain the failure are gone. The test also carries on with the later blocks, which can overwrite those files first. Let whoever runs the test set GUIDE_KEEP_DIR in the environment, to any value: the run then stops at the first block that fails when run, keeps the folder and reports its path. Without the variable, or when the blocks succeed, the folder must still be removed, because it can reach hundreds of megabytes.

The guide test runs its blocks in one folder, and RemovedAtEnd owns that folder's lifetime. Its destructor calls fs::remove_all on dir without any condition, so the folder disappears whether the blocks passed or not. The default makes sense, since the comment on the struct says that a whole match's messages run to hundreds of megabytes. After a failure, however, the person debugging has only the captured output and error text, while the files that the block wrote are gone.

There is a second half to the problem. The checks on a block's result are EXPECT macros, which record a failure and let the loop continue. The later blocks therefore run in the same folder after the failing one. Even if the folder survived, it would show the state after the last block, and any file that two blocks both write would hold the later content. Keeping the folder is only useful if the run also stops at the block that failed.

I make this an option in the environment rather than the new default. Keeping every failed folder automatically would fill the disk of a machine that runs the suite repeatedly, and stopping at the first failure would hide later broken blocks from someone who wants the full list in one run. An environment variable suits a test program, because it needs no argument parsing and can be set for a single run. I treat GUIDE_KEEP_DIR as a plain switch: if std::getenv returns anything other than a null pointer, the option is on. This means that GUIDE_KEEP_DIR=0 also turns it on, so the comment at the top of the file has to say that any value counts.

For the lifetime itself, I give RemovedAtEnd a keep member that its destructor checks before removing anything. The alternative is to drop the guard and call fs::remove_all at the end of the test, but the ASSERT_TRUE in the loop returns early, and that exit would then leave a folder behind. With the flag, the guard still covers every way out of the test, and only the one place that wants the folder has to set it. The flag starts as false, so the variable alone does not preserve the folder of a successful run.

Suppose the third block that runs exits with status 2. Today the exitCode check records a failure, run becomes 3, the fourth block starts in the same folder, and the folder is removed at the end. With GUIDE_KEEP_DIR=1, run also becomes 3, but HasFailure() is then true, so keep is set and FAIL() leaves the test with a message that holds the path. Without the variable, the same input gives exactly what it gives today. If all blocks succeed with the variable set, HasFailure() stays false throughout and the folder is removed as usual.

FAIL() is a convenient way to stop, because it both returns from the test and prints a message next to the other failures. It cannot turn a passing test into a failing one, since it is reached only when a check has already failed. Leaving early also skips the final check that run is greater than 0, but run has been incremented by that point, so that check would have passed anyway.

One case stays outside the option on purpose. A block in a language other than sh or python is rejected by an ASSERT_TRUE before it runs, and the folder is still removed then. Such a block has written nothing, and the message already names its line and language, so the folder would add little. The variable is probably also inherited by the commands in the blocks, which should be harmless because the name is specific to this test.

A test should pin down the guard, since that is where a mistake would either lose the evidence or leak large folders. I create a fresh folder with one file in it, let a RemovedAtEnd go out of scope with keep false and then true, and check both the folder and the file's content. The case cleans up the kept folder itself. Stopping at a failing block is harder to test, because it would need a block that fails deliberately inside a test that has to pass, so I leave that to the short condition in the loop.

@@ -3,8 +3,13 @@
 // runs them from the top folder of a fresh checkout that has been built: the
 // sh blocks by sh, the python blocks by the system's Python.  The block that
 // makes the build is marked in the guide and left out: this test runs in one.
+//
+// To look into a failure, set GUIDE_KEEP_DIR in the environment, to any value:
+// the run then stops at the first block that fails, and the folder it ran in
+// is kept as that block left it.  The failure's message gives the path.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -66,11 +71,13 @@
     return dir;
 }
 
-// Removes the folder when it goes: what the blocks write runs to hundreds of
-// megabytes (a whole match's messages).
+// Removes the folder when it goes, unless it is to be kept: what the blocks
+// write runs to hundreds of megabytes (a whole match's messages).
 struct RemovedAtEnd {
     std::string dir;
+    bool keep;  // leave the folder, for someone to look into
     ~RemovedAtEnd() {
+        if (keep) return;
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -104,7 +111,8 @@
 
     const std::string dir = MakeCheckout();
     ASSERT_FALSE(dir.empty());
-    RemovedAtEnd removed{dir};
+    RemovedAtEnd removed{dir, false};
+    const bool keepOnFailure = std::getenv("GUIDE_KEEP_DIR") != nullptr;
     int run = 0;
     for (const Block& block : blocks) {
         ASSERT_TRUE(block.language == "sh" || block.language == "python")
@@ -118,7 +126,31 @@
         EXPECT_EQ(FailedMatches(result.out), "") << result.err;
         EXPECT_EQ(result.err.find("Traceback"), std::string::npos) << result.err;
         ++run;
+        // The next blocks would write over what this one left.
+        if (keepOnFailure && HasFailure()) {
+            removed.keep = true;
+            FAIL() << "stopped at this block; the folder is kept: " << dir;
+        }
     }
     // A guide whose blocks were all marked would pass with nothing run.
     EXPECT_GT(run, 0);
 }
+
+// A folder left behind by every run would fill the disk, and one removed
+// against the wish of whoever looks into a failure takes the evidence along.
+TEST(Guide, TheFolderStaysOnlyWhenItIsToBeKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "to be kept" : "to be removed");
+        const std::string dir = MakeTempDir("guide");
+        ASSERT_FALSE(dir.empty());
+        const std::string log = dir + "/match.log";
+        WriteFile(log, "a line\n");
+        {
+            RemovedAtEnd removed{dir, keep};
+        }
+        EXPECT_EQ(IsDirectory(dir), keep);
+        EXPECT_EQ(ReadFile(log) == "a line\n", keep);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+}
